On the Gear Ratios page of the car definition window, each gear's ratio and the diff ratio are entered separately, and the window does not tell what they make together. Data sheets often quote the overall ratio, so a user checking a car against one has to multiply by hand. Please have each gear's ratio box and its label show the overall ratio, to three places, as a tooltip. It should be right when the window opens, after a definition is loaded, and while the user types. Where the two numbers give no sensible ratio, there should be no tooltip. What is stored stays as it is.

The window already derives one number from two boxes: the `Change` handlers of `txtCarWeight` and `txtCarContentsWeight` both call `ShowTotalWeight()`, and `ShowFields` calls it again at its end. The gear ratio boxes have nothing similar. Each gear's ratio and the diff ratio are edited as separate texts, and their product, which is the figure that tells how a car is really geared, appears nowhere. A wrong diff ratio therefore looks just as plausible as a right one until somebody multiplies.

A tooltip is the right place for the product. A further column of boxes would need new controls, and those are members declared in the base class, outside this file. Appending the figure to the captions of `lblGears` would be possible here, but it would alter texts that tests or scripts may read. `ToolTip` is a property that every control already has, so I can set it on the ratio box and on its label without changing their text. I set both because a user may just as well point at the gear's name as at its number.

The calculation can live in two free functions beside `LabelOf`. `OverallRatioTip` takes the two texts and answers with the tooltip, and `ShowOverallRatios` walks the gears and hands each result to the label and the box. The label and ratio arrays are passed in as arguments, so the class needs no new member function. The diff ratio is the box at index `kGears`, behind the boxes of the gears, so the loop stops before it and the diff's own row gets no tooltip.

Take a gear ratio of "3.136" and a diff ratio of "4.100". Today the user sees those two texts and no tooltip. With the new code the product is 12.8576, and the box and its label both say "Overall ratio 12.858". If the user then changes the diff to "3.900", the product becomes 12.2304 and the tooltip reads "Overall ratio 12.230", while today nothing in the window reacts to that change.

Half-typed input needs care, because `Change` is raised after each change of the text. `StringToDouble` never fails and gives 0 for an empty or unreadable text, so clearing the diff box makes its number 0, and every gear's tooltip becomes empty until a usable number is there again. I test the two factors separately for being above 0, because two negative numbers would otherwise multiply to a convincing positive ratio. I also require the product to be below 1000. No car is geared like that, and the bound keeps an absurd entry with a large exponent, or a product that overflows to infinity, away from `FixedText`.

Any one of the ratio boxes can alter a tooltip, and the diff's box alters all of them, so every box in `txtGearRatios` gets the same handler and recomputes the whole set. That is a handful of multiplications per keystroke, which is not worth optimising. While `ShowFields` is filling the boxes, though, the new diff ratio could briefly be multiplied by the previous car's gear ratios. The handler therefore does nothing while `showing_` is set, and `ShowFields` calls `ShowOverallRatios` once at its end, next to `ShowTotalWeight()`, when the flag is already cleared. That call also covers opening the window and loading a definition, since both put their values into the controls through `ShowFields`.

The tooltip is only shown. It never enters `CarFields`, so the comparison with the snapshot, the text of a saved file and the car that OK writes should not be affected. The comment at the head of the file describes how values move through the form, so it should mention that this figure is derived and not stored.

A test should open the window with the ratios above and expect "Overall ratio 12.858" on both the box and the label of 1st gear. It should then set the diff to "3.900" and expect "Overall ratio 12.230". An empty diff and a pair of negative numbers should each leave the tooltips empty, and so should 100 with 10, because their product is exactly 1000. A last case should load a definition with other ratios and check that the tooltips belong to the loaded car.

@@ -4,6 +4,8 @@
  * CarFields through ShowFields and FieldsNow, and Boxes pairs each plain text box with its field.
  * The form counts as changed when the file text of the current fields differs from the snapshot's;
  * OK, or keeping changes on close, writes CarOf of the fields into car_.
+ * The tooltips of the gears' rows tell the overall ratios. They are worked out from the ratio boxes
+ * and are no part of CarFields.
  */
 #include "power/frmCarDefinitionDetails.h"
 
@@ -32,6 +34,29 @@
   const CarUnitRow& row = CarUnitOf(unit);
   if (imperial) return row.imperialLabel;
   return row.metricLabel;
+}
+
+/// No car is geared as low as this; a product from here on is a slip of the keyboard.
+constexpr double kOverallRatioLimit = 1000;
+
+/// "Overall ratio 12.858" for the ratios 3.136 and 4.100; empty where they give no sensible one.
+std::string OverallRatioTip(const std::string& gearRatio, const std::string& diffRatio) {
+  const double gear = StringToDouble(gearRatio);
+  const double diff = StringToDouble(diffRatio);
+  // Each is checked by itself, since two negative numbers have a positive product.
+  if (gear <= 0 || diff <= 0 || gear * diff >= kOverallRatioLimit) return {};
+  return "Overall ratio " + FixedText(gear * diff, 3);
+}
+
+/// Puts the overall ratio of each gear into the tooltips of its label and its ratio box.
+void ShowOverallRatios(ControlArray<Label>& labels, ControlArray<TextBox>& ratios) {
+  // The box behind those of the gears holds the diff ratio; its own row gets no tooltip.
+  const std::string diffRatio = ratios(kGears).Text();
+  for (int gear = 0; gear < kGears; ++gear) {
+    const std::string tip = OverallRatioTip(ratios(gear).Text(), diffRatio);
+    labels(gear).ToolTip = tip;
+    ratios(gear).ToolTip = tip;
+  }
 }
 
 }  // namespace
@@ -84,6 +109,12 @@
   };
   txtCarWeight.Change = [this] { ShowTotalWeight(); };
   txtCarContentsWeight.Change = [this] { ShowTotalWeight(); };
+  // The diff ratio counts for every gear, so each ratio box renews all the tooltips. ShowFields
+  // does that itself once all its values are in place.
+  for (const auto& ratio : txtGearRatios)
+    ratio->Change = [this] {
+      if (!showing_) ShowOverallRatios(lblGears, txtGearRatios);
+    };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdLoad.Click = [this] {
     // The exchange hands the chosen file's bytes and path to LoadFile.
@@ -157,6 +188,8 @@
   ShowLabels();
   EnableFields();
   ShowTotalWeight();
+  // The ratio boxes left their tooltips alone while the flag was set.
+  ShowOverallRatios(lblGears, txtGearRatios);
 }
 
 CarFields frmCarDefinitionDetails::FieldsNow() {
